The late-job test is harder to read than what it checks. The chattering job is written inline in the `submit` call, and the parsing and filtering of captured JSON lines sits in the test body. Together they bury the sequence that matters: start, shutdown, last line, late finish. The log target is also spelled out as a literal in five places, so a typo in the job's late event would hide it from the check without any failure. Make the test body read as that sequence, with the target stated once. What is logged and what is checked must stay the same.

The test body mixes three concerns. It drives a pool through a shutdown, it defines what the stuck job does, and it decodes captured log lines. The job is a multi-line lambda inside `ASSERT_TRUE(pool.submit(...))`, and every use of its state reaches through `chatter->`. The two steps that matter most, `pool.shutdown(20ms)` and the "stopped" line, come right after that lambda and are easy to overlook.

The repeated target is more than a matter of taste. `"late_job"` appears in the "still working" event, the span, the "done" event, the "stopped" event and the comparison that selects messages. Nothing ties those five literals together. The test claims that nothing from the job follows "stopped", and it can only see events whose target equals the literal in the comparison.

Suppose the "done" event were written with the target "latejob", and suppose the pool wrongly let it through. Under the present lines the filter compares "latejob" with "late_job" and skips the line, so `messages.back()` is still "stopped" and the regression goes unseen. With one named target, a misspelled use is an undeclared identifier and does not compile. A typo in the single definition changes the events and the filter together, so the check still works.

The log library already has a tool for this. `TD_LOG_MODULE` declares `td_log_module_target` in the enclosing namespace, and `TDM_INFO` uses it. I prefer that to a constant of my own, because it is the documented way to name a target once per file. There is no `TDM_` form for spans, so the span passes `td_log_module_target` to `TD_INFO_SPAN` explicitly. That parameter is a `std::string_view`, so the constant fits directly.

The job's behaviour belongs in `Chatter`. The struct already holds the flag, the counter and both promises, and its comment describes it as a job, yet it has no code. A `run()` member gives it that code and removes the `chatter->` prefixes. A free function taking a `Chatter&` would also work, but it would keep the state and the job's code apart. The lambda must still capture the `shared_ptr` by value: the job outlives `shutdown`, so its state has to stay alive on the pool's thread whatever the test does. I therefore keep `[chatter]` and only shorten the body to `chatter->run()`.

The order of steps inside the job has to survive the move. `started` is set before the first event, the loop runs until `finish`, and the span and its entered guard close in their inner block before `ended` is set. The test waits on `ended` before it reads the capture, so setting it any earlier would let the test read while the job is still working. The increment of `lines` also stays inside the event's field, because the test uses that counter to see that the job runs on after the shutdown.

The decoding becomes a small function that takes the captured lines and returns the messages under this target, in order. For a line with target "late_job" and message "stopped", both the present loop and the function yield "stopped". For a line that is not valid JSON, `parse` is called with exceptions off and returns a discarded value, so `is_object()` is false and both skip it. The comparison is now between a `std::string` and a `std::string_view`, which the standard library supports directly. I pass in the result of `lines.take()` instead of calling it inside the function, so the moment at which the capture is drained stays visible in the test.

No new case is needed, since the existing expectations already pin the behaviour: the messages are not empty, the last is "stopped" and the first is "still working". All three keep their exact form. The source line numbers attached to the events shift, but none of these expectations looks at them. What I still have to check is that the test builds without new warnings, and I make the helper `static` because it serves only this test.

@@ -15,13 +15,36 @@
 
 using namespace std::chrono_literals;
 
+TD_LOG_MODULE("late_job");
+
 // A job that logs for as long as it is let run, then opens a span.
 struct Chatter {
     std::atomic<bool> finish{false};
     std::atomic<int> lines{0};
     std::promise<void> started;
     std::promise<void> ended;
+
+    void run() {
+        started.set_value();
+        while (!finish) TDM_INFO("still working", {"line", ++lines});
+        {
+            auto span = TD_INFO_SPAN(td_log_module_target, "late work");
+            auto entered = span.enter();
+            TDM_INFO("done");
+        }
+        ended.set_value();
+    }
 };
+
+// The messages among captured JSON lines that were logged under this test's target, in order.
+static std::vector<std::string> late_job_messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& l : lines) {
+        auto j = nlohmann::json::parse(l, nullptr, false);
+        if (j.is_object() && j.value("target", "") == td_log_module_target) messages.push_back(j.value("message", ""));
+    }
+    return messages;
+}
 
 // A blocking job still running when its pool's shutdown stops waiting for it is let go of, and
 // from then on logs nothing: a line it is writing as the shutdown gives up is written before the
@@ -35,30 +58,17 @@
     auto started = chatter->started.get_future();
     auto ended = chatter->ended.get_future();
     tdlib::async::BlockingPool pool;
-    ASSERT_TRUE(pool.submit([chatter] {
-        chatter->started.set_value();
-        while (!chatter->finish) TD_INFO("late_job", "still working", {"line", ++chatter->lines});
-        {
-            auto span = TD_INFO_SPAN("late_job", "late work");
-            auto entered = span.enter();
-            TD_INFO("late_job", "done");
-        }
-        chatter->ended.set_value();
-    }));
+    ASSERT_TRUE(pool.submit([chatter] { chatter->run(); }));
     started.wait();
     pool.shutdown(20ms);
-    TD_INFO("late_job", "stopped");
+    TDM_INFO("stopped");
     // Let it run on a while after the last line, as a stuck job that wakes up late does.
     const int before = chatter->lines;
     for (int i = 0; i < 5'000 && chatter->lines < before + 50; ++i) std::this_thread::sleep_for(1ms);
     chatter->finish = true;
     ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
 
-    std::vector<std::string> messages;
-    for (const auto& l : lines.take()) {
-        auto j = nlohmann::json::parse(l, nullptr, false);
-        if (j.is_object() && j.value("target", "") == "late_job") messages.push_back(j.value("message", ""));
-    }
+    const auto messages = late_job_messages(lines.take());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "stopped") << messages.size() << " lines";
     EXPECT_EQ(messages.front(), "still working");  // it did log while it was waited for
